When an application returns fewer characters than requested from a long field, yet other requests return text beyond that point, the reply can present unrelated pieces as continuous text. Treat such contradictory answers as a failed read from then on, so callers get missing text rather than wrong text.

In `Valeur::lire`, the only failure recognised after `extrait_valeur(a, b)` is an empty optional. The number of characters that came back is never compared with `b - a`, so a short answer is returned as if it covered the whole range. Take a value announced at 20000 characters, where the request for [0, 8000) yields 3000 characters and the request for [8000, 16000) yields 8000. Both calls succeed today, and a caller that concatenates them places character 8000 right after character 2999. No state of the field ever held that text.

The simplest rule would be to reject every short answer, but that loses good readings. An application may announce too large a length, or the value may shrink before it is read; the short answer then marks the real end, and requests further on come back empty. If 100 characters come back for [0, 8000) and none for [8000, 16000), the text is complete and should still be accepted. What is wrong is a short answer combined with characters seen beyond it. I therefore keep two positions in `Valeur`: `fin_`, the earliest end implied by a short answer, and `vue_`, the end of the furthest characters received. When `vue_` exceeds `fin_`, `lire` returns `std::nullopt`, which its callers must already handle for a failed request.

With the first example, `fin_` becomes 3000 after the first request, `vue_` becomes 16000 after the second, and that second call now fails. With the 100-character example both positions stay at 100 and both calls succeed as before. The order of the requests does not matter, because both positions outlive a single call. An empty answer lowers `fin_` to at most `a` but leaves `vue_` alone. I cap `vue_` at `b`, so an answer longer than its range does not claim positions that were never requested.

The contradiction also persists: later non-empty ranges read through the same `Valeur` fail too. A field that shrinks below text already read can therefore lose its end or cursor context, where today those may come from the newer state. I accept that, since the reply would otherwise mix two states of the field. Values held in `entiere_` come from a single request and skip the check. Tests should pin down the gap in both request orders, and an overstated length whose remaining ranges are empty, which must still give its text.

@@ -103,7 +103,8 @@
   std::int64_t longueur() const { return *n_; }
 
   // Characters [a, b) of the value, clamped, as UTF-16 without the
-  // characters that stand for embedded objects; none when a request failed.
+  // characters that stand for embedded objects; none when a request failed,
+  // or once the answers received cannot all come from one text.
   std::optional<Texte> lire(std::int64_t a, std::int64_t b) {
     a = std::clamp<std::int64_t>(a, 0, *n_);
     b = std::clamp<std::int64_t>(b, a, *n_);
@@ -113,6 +114,14 @@
       auto piece = e_.extrait_valeur(a, b);
       if (!piece) return std::nullopt;
       points = noyau::texte::vers_u32(*piece);
+      // An answer shorter than its range says that the text ends there (the
+      // value shrank, or the length announced was too large). Characters seen
+      // further on contradict it: the pieces have a gap between them, or come
+      // from two states of the value.
+      const std::int64_t lue = a + static_cast<std::int64_t>(points.size());
+      if (lue < b) fin_ = std::min(fin_, lue);
+      if (!points.empty()) vue_ = std::max(vue_, std::min(lue, b));
+      if (vue_ > fin_) return std::nullopt;
     }
     Texte r;
     r.reserve(points.size());
@@ -132,6 +141,10 @@
   plateforme::ElementAcc& e_;
   std::optional<std::int64_t> n_;
   std::optional<std::u32string> entiere_;
+  // What the pieces say of the text: the earliest end that a short answer
+  // gave, and the end of the furthest characters received.
+  std::int64_t fin_ = std::numeric_limits<std::int64_t>::max();
+  std::int64_t vue_ = 0;
 };
 
 // A window of the value around the position `p`: the text before it and
